The result check tests mostly look at runs where everything succeeds or one thing goes wrong, while a real run can mix outcomes. Extend them to cover:
- two files of one run damaged together;
- a directory standing in place of an output file;
- a missing bitmap, and damage to the first bitmap;
- a run that stores one subtitle and leaves out another, in either order;
- a report with both reasons for leaving subtitles out;
- a summary with all three counts.

Also check the full frame-list file names and each output's own error number. The tests that play pictures should share one playback routine. Existing checks stay, and the program itself does not change.

The tests drive the filter through a host of our own, take a RunReport and ask the check functions about it. Almost every scenario here has a single outcome. Both subtitles are stored, or one file is damaged, or one subtitle is left out. The value of the report lies in telling outcomes apart, so the mixed cases are the ones I want pinned down.

Before I can add mixed runs cheaply, I have to deal with the playback code. Three places spell out the same loop: a black picture, something shown, black again, each held for a few frames, then `host.end()` and `reportOf`. extractTwoSubtitles holds each picture for 6 frames, and the other two hold it for 5. A fourth copy for a mixed run would make it harder to see what actually differs between the scenarios.

So I put the sequence into one helper, `playBetweenBlack`, which takes a started host, the pictures to show and the frames to hold each one. It reads width and height from the host's source frame, so the caller cannot pass a size that disagrees with the host. The callers keep their hold lengths of 6 and 5, because those lengths decide the timing the filter sees and I have no reason to change it.

With the two pictures of extractTwoSubtitles, the present loop runs black, first, black, second, black, which is 30 frames numbered 0 to 29. The helper holds black once and then each picture followed by black, so it gives the same five holds and the same numbers. With one picture and a hold of 5 it gives 15 frames, exactly as the hand-written loops do. The frame counter lives outside the lambda that holds a picture, so numbering runs on across pictures.

I considered widening extractTwoSubtitles with more default parameters instead. It already takes a colour, a key and a level by position, and it is fixed to the small 61 by 32 frame. A mixed run needs a frame wider than 4096 pixels and its own drawing, so sharing only the playback is the better cut. Each test still sets up its own host and settings.

The complete frame list currently has only the size of `-1.bmp` checked. I want both bitmaps checked, and the names from outputFiles as well. The header promises the .sif and the bitmaps but does not spell out an order, so I sort the names before comparing. For a 61-pixel row the padded length is 184 bytes, so 32 rows plus the 54-byte header make 5942 bytes, and both files should have that size.

The table of shortened files has a single bitmap row, one byte off `-1.bmp`. A check that only looked at the last bitmap would pass it. I add `-0.bmp` with one byte gone and `-0.bmp` with 5900 bytes gone. The second leaves 42 bytes, which is less than the bitmap header itself. The table's existing loop can handle both rows as it is.

Damage to two files at once needs a test of its own, since the table loop only looks at `problems[0]`. I shorten `.idx` and `.sub` together, and `.sif` and `-1.bmp` together, and require a line starting with each name. The header says each problem line starts with the file's name, so a prefix match is a fair demand. I do not fix the order of the lines or their number. I also leave out the case of two damaged bitmaps, because whether each of them gets its own line still has to be checked.

The header also promises that a list file or a .sub that is not a regular file is reported. A directory under the file's name is the simplest way to produce that without special devices. Each round removes the file, makes the directory, checks, and removes the directory again so that the next run can create its files. For a missing bitmap I only require that some problem is reported. The promise there is about fewer complete bitmaps than stored subtitles, and it does not say which name such a line starts with.

In the failed-write test, storeError records the first failure overall, while listErrorNumber, subErrorNumber and bitmapErrorNumber belong to the separate outputs. Nothing in that loop compares them. Each case puts `/dev/full` in place of one file, so exactly one of the three should be ENOSPC and the other two 0. For the `.sub` case that means 0, ENOSPC, 0 in that order. unstoredReasons should be empty there as well, since the header leaves failed writes to checkOutputFiles.

The summary line has a documented form with all three counts, but producing it from pictures would need a lettered, an unlettered and an unstored subtitle under one key. summaryCounts works from a RunReport, which is a plain struct with defaults, so I fill one directly. With storedCount 9, unletteredCount 2 and unstoredCount 1 the text is "7 subtitles written, 2 written without lettering, 1 could not be stored". With unletteredCount 0 the middle part goes away and the first count is 9.

The mixed run uses a 4200 by 24 frame with cropping on. One box spans columns 100 to 198 and fits the display area. The other spans columns 4100 to 4198, so its right edge lies beyond 4095. Both boxes have the same size, so they change the same share of the picture. The report should show storedCount 1, unstoredCount 1 and outsideAreaCount 1, one reason line, and no file problem. I run both orders, because a subtitle left out first must not stop the next one from being stored.

For both reasons in one report I again fill a RunReport, with tooLargeCount 1 and outsideAreaCount 1. Two lines are expected, one with each phrase, and both starting with "1 subtitle was found but could not be stored: ". I run it with autoCrop on and off. The advice to leave out `--no-crop` should appear in both lines when cropping is off and in neither when it is on. Finding pixels that overflow a subpicture yet sit in the same run as a box beyond the edge would add a fragile setup for no extra certainty about the texts.

The test about removed bitmaps keeps its structure and its own scratch directory, and only its playback moves to the helper. Since it sends `-0.bmp` to `/dev/full`, I also expect bitmapErrorNumber to be ENOSPC, whether or not the short bitmap is removed. The count of removed bitmaps alone would not show that the reason survived. The new helpers need `<algorithm>`, and I include `<vector>` as well because the file uses it directly.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cli/program.h"
 #include "support/test_host.h"
@@ -21,6 +23,37 @@
 
 constexpr int32_t kWidth = 61;  // odd: the bitmap rows carry fill bytes
 constexpr int32_t kHeight = 32;
+
+// Plays the pictures on a started host with black before, between and after
+// them, each held for `framesEach` frames, then ends the run and reports it.
+RunReport playBetweenBlack(TestHost& host, const std::vector<std::vector<Pixel32>>& pictures, int framesEach) {
+  const int32_t width = host.source().width(), height = host.source().height();
+  const std::vector<Pixel32> black = solidPicture(width, height, 0);
+  int32_t frame = 0;
+  const auto hold = [&](const std::vector<Pixel32>& picture) {
+    for (int i = 0; i < framesEach; ++i) host.runPicture(picture, frame++);
+  };
+  hold(black);
+  for (const std::vector<Pixel32>& picture : pictures) {
+    hold(picture);
+    hold(black);
+  }
+  host.end();
+  return reportOf(host.instance(), host.instance(), width, height);
+}
+
+// Whether one of the lines starts with `start`.
+bool anyStartsWith(const std::vector<std::string>& lines, const std::string& start) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// How many of the lines hold `text`.
+int linesWith(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
+}
 
 // Two boxes shown one after the other: two subtitles in either form. White
 // boxes keyed on white unless told otherwise.
@@ -39,12 +72,7 @@
   std::vector<Pixel32> first = black, second = black;
   fillRect(first, kWidth, 5, 4, 40, 10, boxColour);
   fillRect(second, kWidth, 10, 12, 50, 20, boxColour);
-  int32_t frame = 0;
-  const std::vector<Pixel32>* const sequence[] = {&black, &first, &black, &second, &black};
-  for (const std::vector<Pixel32>* picture : sequence)
-    for (int i = 0; i < 6; ++i) host.runPicture(*picture, frame++);
-  host.end();
-  return reportOf(host.instance(), host.instance(), kWidth, kHeight);
+  return playBetweenBlack(host, {first, second}, 6);
 }
 
 class ResultCheck : public ::testing::Test {
@@ -68,7 +96,11 @@
   const RunReport report = extractTwoSubtitles(base_, false);
   ASSERT_EQ(report.storedCount, 2);
   EXPECT_TRUE(checkOutputFiles(report).empty());
-  EXPECT_EQ(fileSize(base_ + "-1.bmp"), bitmapFileSize(kWidth, kHeight));
+  std::vector<std::string> made = outputFiles(report);
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(made, (std::vector<std::string>{base_ + "-0.bmp", base_ + "-1.bmp", base_ + ".sif"}));
+  for (const char* suffix : {"-0.bmp", "-1.bmp"})
+    EXPECT_EQ(fileSize(base_ + suffix), bitmapFileSize(kWidth, kHeight)) << suffix;
   EXPECT_EQ(bitmapFileSize(5, 2), 86);
 }
 
@@ -84,7 +116,8 @@
   const Damage cases[] = {
       {true, ".sub", 1},    {true, ".sub", 2048}, {true, ".sub", -1}, {true, ".idx", 1},
       {true, ".idx", 60},   {true, ".idx", -1},   {false, ".sif", 1}, {false, ".sif", 40},
-      {false, "-1.bmp", 1}, {false, ".sif", -1},
+      {false, "-1.bmp", 1}, {false, ".sif", -1},  {false, "-0.bmp", 1},
+      {false, "-0.bmp", 5900},  // not even the bitmap's header is whole
   };
   for (const Damage& d : cases) {
     const std::string name = base_ + d.suffix;
@@ -102,6 +135,52 @@
   }
 }
 
+// Two files of one run cut short together: the first problem does not hide
+// the second.
+TEST_F(ResultCheck, TwoDamagedFilesOfARunAreBothNamed) {
+  struct Case {
+    bool vobSub;
+    const char* suffixes[2];
+  };
+  const Case cases[] = {
+      {true, {".idx", ".sub"}},
+      {false, {".sif", "-1.bmp"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vobSub ? "vobsub" : "framelist");
+    const RunReport report = extractTwoSubtitles(base_, c.vobSub);
+    for (const char* suffix : c.suffixes) {
+      const std::string bytes = readFile(base_ + suffix);
+      ASSERT_FALSE(bytes.empty()) << suffix;
+      writeFile(base_ + suffix, bytes.substr(0, bytes.size() - 1));
+    }
+    const std::vector<std::string> problems = checkOutputFiles(report);
+    for (const char* suffix : c.suffixes) EXPECT_TRUE(anyStartsWith(problems, base_ + suffix)) << suffix;
+  }
+}
+
+// A directory under the name of an output file is not that file.
+TEST_F(ResultCheck, ADirectoryInPlaceOfAFileIsReportedByName) {
+  for (const char* suffix : {".idx", ".sub", ".sif"}) {
+    SCOPED_TRACE(suffix);
+    const std::string name = base_ + suffix;
+    const RunReport report = extractTwoSubtitles(base_, std::strcmp(suffix, ".sif") != 0);
+    ASSERT_EQ(unlink(name.c_str()), 0);
+    ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
+    EXPECT_TRUE(anyStartsWith(checkOutputFiles(report), name));
+    ASSERT_EQ(rmdir(name.c_str()), 0);
+  }
+}
+
+// Without one of its bitmaps the frame list holds fewer than were stored.
+TEST_F(ResultCheck, AMissingBitmapIsFound) {
+  for (const char* suffix : {"-0.bmp", "-1.bmp"}) {
+    const RunReport report = extractTwoSubtitles(base_, false);
+    ASSERT_EQ(unlink((base_ + suffix).c_str()), 0) << suffix;
+    EXPECT_FALSE(checkOutputFiles(report).empty()) << suffix;
+  }
+}
+
 // A report that disagrees with the files it describes: a count or a length
 // the files do not bear out is found.
 TEST_F(ResultCheck, AReportTheFilesDoNotBearOutIsFound) {
@@ -146,6 +225,10 @@
     const RunReport report = extractTwoSubtitles(base_, c.vobSub);
     EXPECT_EQ(report.storeError.write, c.write);
     EXPECT_EQ(report.storeError.errorNumber, ENOSPC);
+    EXPECT_EQ(report.listErrorNumber, c.write == StoreWrite::ListLine ? ENOSPC : 0);
+    EXPECT_EQ(report.subErrorNumber, c.write == StoreWrite::Pack ? ENOSPC : 0);
+    EXPECT_EQ(report.bitmapErrorNumber, c.write == StoreWrite::Bitmap ? ENOSPC : 0);
+    EXPECT_TRUE(unstoredReasons(report).empty()) << "a failed write is told by the file check";
     if (c.write == StoreWrite::Bitmap) EXPECT_EQ(report.storeError.bitmapNumber, 1);
     EXPECT_EQ(failedFile(report), name);
     EXPECT_EQ(report.storedCount + report.unstoredCount, 2);
@@ -192,6 +275,17 @@
   }
 }
 
+// All three outcomes in one summary: the stored count is split in two.
+TEST_F(ResultCheck, TheSummaryTellsThreeOutcomesApart) {
+  RunReport report;
+  report.storedCount = 9;
+  report.unletteredCount = 2;
+  report.unstoredCount = 1;
+  EXPECT_EQ(summaryCounts(report), "7 subtitles written, 2 written without lettering, 1 could not be stored");
+  report.unletteredCount = 0;
+  EXPECT_EQ(summaryCounts(report), "9 subtitles written, 1 could not be stored");
+}
+
 // A subtitle written after a write of the .idx fell short sits behind a cut
 // line, and one without lettering that could not be written is not counted
 // as written without lettering either.
@@ -244,12 +338,7 @@
     } else {
       fillRect(shown, c.width, c.width - 100, 4, c.width - 2, 18, 0xFFFFFF);
     }
-    int32_t frame = 0;
-    const std::vector<Pixel32>* const sequence[] = {&black, &shown, &black};
-    for (const std::vector<Pixel32>* picture : sequence)
-      for (int i = 0; i < 5; ++i) host.runPicture(*picture, frame++);
-    host.end();
-    const RunReport report = reportOf(host.instance(), host.instance(), c.width, c.height);
+    const RunReport report = playBetweenBlack(host, {shown}, 5);
     EXPECT_EQ(report.unstoredCount, 1);
     EXPECT_EQ(report.tooLargeCount, c.tooLarge);
     EXPECT_EQ(report.outsideAreaCount, c.outside);
@@ -258,6 +347,56 @@
     EXPECT_EQ(reasons[0].rfind("1 subtitle was found but could not be stored: ", 0), 0u) << reasons[0];
     for (const std::string& text : c.said) EXPECT_NE(reasons[0].find(text), std::string::npos) << reasons[0];
     for (const std::string& text : c.notSaid) EXPECT_EQ(reasons[0].find(text), std::string::npos) << reasons[0];
+  }
+}
+
+// One subtitle stored and one left out in the same run, in either order: the
+// reason counts the one left out, and the files are complete with the other.
+TEST_F(ResultCheck, ASubtitleLeftOutLeavesTheOtherStored) {
+  constexpr int32_t kWide = 4200, kLow = 24;
+  std::vector<Pixel32> inside = solidPicture(kWide, kLow, 0), outside = inside;
+  fillRect(inside, kWide, 100, 4, 198, 18, 0xFFFFFF);
+  fillRect(outside, kWide, kWide - 100, 4, kWide - 2, 18, 0xFFFFFF);
+  for (const bool storedFirst : {true, false}) {
+    SCOPED_TRACE(storedFirst ? "stored first" : "left out first");
+    TestHost host(kWide, kLow);
+    host.init();
+    host.instance().vobSubOutput = 1;
+    host.instance().autoCrop = 1;
+    std::strcpy(host.instance().outputPath, base_.c_str());
+    host.start();
+    const RunReport report =
+        playBetweenBlack(host, {storedFirst ? inside : outside, storedFirst ? outside : inside}, 6);
+    EXPECT_EQ(report.storedCount, 1);
+    EXPECT_EQ(report.unstoredCount, 1);
+    EXPECT_EQ(report.outsideAreaCount, 1);
+    EXPECT_EQ(report.tooLargeCount, 0);
+    EXPECT_TRUE(checkOutputFiles(report).empty());
+    const std::vector<std::string> reasons = unstoredReasons(report);
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_TRUE(anyStartsWith(reasons, "1 subtitle was found but could not be stored: ")) << reasons[0];
+    EXPECT_EQ(linesWith(reasons, "beyond the 4095-pixel limit"), 1) << reasons[0];
+  }
+}
+
+// Both reasons in one report: a line for each, with its own count, and the
+// crop suggested in both or in neither.
+TEST_F(ResultCheck, EachReasonHasALineOfItsOwn) {
+  for (const bool crop : {true, false}) {
+    SCOPED_TRACE(crop ? "cropped" : "uncropped");
+    RunReport report;
+    report.width = 4200;
+    report.height = 576;
+    report.autoCrop = crop;
+    report.unstoredCount = 2;
+    report.tooLargeCount = 1;
+    report.outsideAreaCount = 1;
+    const std::vector<std::string> reasons = unstoredReasons(report);
+    ASSERT_EQ(reasons.size(), 2u);
+    EXPECT_EQ(linesWith(reasons, "1 subtitle was found but could not be stored: "), 2);
+    EXPECT_EQ(linesWith(reasons, "larger than a subpicture can hold"), 1);
+    EXPECT_EQ(linesWith(reasons, "beyond the 4095-pixel limit"), 1);
+    EXPECT_EQ(linesWith(reasons, "leave out --no-crop"), crop ? 0 : 2);
   }
 }
 
@@ -279,12 +418,8 @@
     const std::vector<Pixel32> black = solidPicture(kWidth, kHeight, 0);
     std::vector<Pixel32> box = black;
     fillRect(box, kWidth, 5, 4, 40, 10, 0xFFFFFF);
-    int32_t frame = 0;
-    const std::vector<Pixel32>* const sequence[] = {&black, &box, &black};
-    for (const std::vector<Pixel32>* picture : sequence)
-      for (int i = 0; i < 5; ++i) host.runPicture(*picture, frame++);
-    host.end();
-    const RunReport report = reportOf(host.instance(), host.instance(), kWidth, kHeight);
+    const RunReport report = playBetweenBlack(host, {box}, 5);
+    EXPECT_EQ(report.bitmapErrorNumber, ENOSPC);
     EXPECT_EQ(report.storedCount, 0);
     EXPECT_EQ(report.removedBitmapCount, remove ? 1 : 0);
     struct stat st;
